When FileBatch reads through io_uring, only files the listing calls regular are opened together. Entries of unknown kind, which means links and everything on a file system that reports no kinds, are still looked at and opened one after the other, so a cold disk is waited for once per file. The tail of a file longer than the head size but no longer than the tail size is also read alone. Both should go to the kernel in batches. Errors, kinds and bytes must stay as they are, and a device, FIFO or socket must still never be opened because its kind was unknown.

The point of the ring in FileBatch is that a disk receives a batch of work at once instead of one request after another. In `read_with_ring` the opens only follow that rule for slots whose `listed` value is `EntryKind::kRegular`. Every other slot is skipped when the requests are filled in, and goes to `open_one` in the loop after the run. The comment there says so: the others are looked at first, one by one.

For a folder, a device or a socket that is harmless, because FileReader does not open an entry whose listed kind is known to be something else. `EntryKind::kUnknown` is different. According to the platform header, it stands for a link and for any entry whose kind the system did not report. On a file system that reports no kinds, a whole folder of ordinary files arrives that way.

Take a batch of 64 regular files, all added as `kUnknown`. Today the loop adds no open, `opens` stays 0, the ring is not run, and `open_one` is called 64 times in turn. Each call has to look at the entry and then open it, so on a cold disk the waits add up. The reads that follow do go out together, but by then the batch has already paid for the slow part.

The simplest idea would be to send these opens through the ring directly, with `kListedOpenFlags`. I reject that. `O_NOFOLLOW` would stop at a link, but a FIFO or a device that stands at the name itself would be opened, and the contract of `FileReader::open` is that an unknown entry is looked at first precisely so that this does not happen. The look has to stay, so the look itself should become a batch.

io_uring has a request for that, `IORING_OP_STATX`. It arrived in the same kernel version, 5.6, as the open and read requests that `IoRing::create` already requires, so the ring needs no new condition. I ask only for `STATX_TYPE`, follow links as `stat()` does, and pass `AT_NO_AUTOMOUNT` so that a look does not mount anything. The same 64 files then take one run of 64 looks and one run of 64 opens.

After the looks, a slot is opened through the ring if it was listed as regular, or if its look succeeded and says it is a regular file. The flags differ between the two. A listed regular file keeps `kListedOpenFlags`, so a link put in its place still fails with `ELOOP`. An unknown entry may legitimately be a link, so it is opened with `kReaderOpenFlags`. Those still contain `O_NONBLOCK`, which protects against a FIFO swapped in between the look and the open, and `adopt` checks the kind again on the descriptor.

Everything else about an unknown entry goes back to `open_one`: a failed look, a look that finds something other than a regular file, and an open that is refused. I could translate those results into errno values and kinds here, but a dangling link, a missing entry and an unsearchable folder each have their own `EntryKind`, and FileReader already decides between them. Asking it again costs one more look for an unusual entry and guarantees the same answer. An unknown entry that leads to a FIFO, for example, gives a successful look whose mode is not regular, so no open is queued and `open_one` reports it as it does today.

Failure of the ring needs care, because there is now a run before the opens. If the run of looks fails, no file has been opened yet, so I can drop `ring_` and return, and `read_rest` opens every slot by itself. `IoRing::run` promises to wait for the requests the kernel has already taken, which means no late result is written into the array of `struct statx` after the function leaves. That array takes about 16 KiB of stack for 64 files, which I find acceptable. If the run of opens fails instead, an unknown slot without a descriptor still holds `kNotDone`, which is negative, so it takes the `open_one` path as well.

The second gap is in the reads. A tail is queued only if `size > head_size_ && size > tail_size_`. With a head size of 128 and a tail size of 4096, a file of 1000 bytes passes the first comparison and fails the second. Its tail result stays `kNotDone`, and `read_rest` later reads 1000 bytes from offset 0 on its own. The second comparison only protects the subtraction `size - tail_size_`, and `read_rest` already has the right formula for the start of such a tail.

I therefore put that formula in one small function, `tail_start`, and use it in `read_rest`, in the request and in the handling of the result. The 1000-byte file then gets a tail request at offset 0 for 1000 bytes, next to its head. A file of 10000 bytes gets offset 5904 and 4096 bytes, exactly as now. A file no longer than the head still has no tail request, so `tail()` stays empty for it.

The handling of short reads has to follow, because its tail branch assumes that `tail_size_` bytes were wanted. For the 1000-byte file, a complete read of 1000 bytes would look short against 4096, and `size - tail_size_` would wrap around. I pass the offset and the real count to a shared `finish_read`, which continues only while the count is unmet and the position is below the file's size. For the head this is the same pair of comparisons as today. For the tail the second comparison is always true when the first is, because offset plus count equals the size.

With three kinds of request, filling in each submission entry inline would bury the decisions of `read_with_ring` under field assignments. Small functions for a look, an open and a read keep them readable. They live in an unnamed namespace inside the ring branch, since the class declaration does not change, while `tail_start` stands outside it because `read_rest` is also compiled where there is no ring.

There is a cost to weigh. The kernel probably hands a look to one of its worker threads even when the answer is cached, so for a warm folder of unknown entries the gain may be small. A listing that names every file regular queues no look and makes no extra run, so the common case pays only for checking the slots. Callers such as the tag reader, which take `head(i)`, `tail(i)` and `file(i)`, get the same values in either case.

A test should compare a batch with `use_ring` true against one with it false, with every entry added as `kUnknown`: a regular file, a link to one, a dangling link, a missing name, a folder, a FIFO and an unreadable file. Error, kind, head and tail must agree. A second case should use a tail size above the head size, with file sizes below, between and above the two. A third should make `IoRing::enter_call` fail during the looks and check that each file is still read. Existing tests that fail a particular numbered call should be checked, because unknown entries now add a run before the opens.

@@ -5,6 +5,8 @@
 #include "platform/platform.h"
 
 #ifdef KESTRUNE_IO_RING
+#include <sys/stat.h>
+
 #include "platform/io_ring.h"
 #include "platform/posix_reader.h"
 #else
@@ -14,6 +16,16 @@
 #endif
 
 namespace kestrune::platform {
+
+namespace {
+
+// Where the last `tail_size` bytes of a file of `size` bytes begin: at its
+// start when it holds no more than those.
+std::uint64_t tail_start(std::uint64_t size, std::size_t tail_size) {
+  return size > tail_size ? size - tail_size : 0;
+}
+
+}  // namespace
 
 FileBatch::FileBatch(std::size_t head_size, std::size_t tail_size, bool use_ring)
     : head_size_(head_size),
@@ -72,7 +84,7 @@
   // A head that holds the whole file holds its tail too.
   if (slot.tail == kUnread && slot.head < file.size()) {
     const std::uint64_t size = file.size();
-    const std::uint64_t at = size > tail_size_ ? size - tail_size_ : 0;
+    const std::uint64_t at = tail_start(size, tail_size_);
     slot.tail = file.read_at(at, tail_bytes(i), static_cast<std::size_t>(size - at));
   }
 }
@@ -84,27 +96,92 @@
 
 #ifdef KESTRUNE_IO_RING
 
+namespace {
+
+// Asks what `path` is, after links, as stat() would tell it.
+void prepare_look(io_uring_sqe& request, const std::string& path, struct statx& look) {
+  request.opcode = IORING_OP_STATX;
+  request.fd = AT_FDCWD;
+  request.addr = reinterpret_cast<std::uintptr_t>(path.c_str());
+  request.len = STATX_TYPE;
+  request.off = reinterpret_cast<std::uintptr_t>(&look);
+  request.statx_flags = AT_NO_AUTOMOUNT;
+}
+
+void prepare_open(io_uring_sqe& request, const std::string& path, int flags) {
+  request.opcode = IORING_OP_OPENAT;
+  request.fd = AT_FDCWD;
+  request.addr = reinterpret_cast<std::uintptr_t>(path.c_str());
+  request.open_flags = static_cast<std::uint32_t>(flags);
+}
+
+void prepare_read(io_uring_sqe& request, int fd, std::uint64_t at, char* out,
+                  std::size_t count) {
+  request.opcode = IORING_OP_READ;
+  request.fd = fd;
+  request.addr = reinterpret_cast<std::uintptr_t>(out);
+  request.len = static_cast<std::uint32_t>(count);
+  request.off = at;
+}
+
+// Whether a look that ended with `result` found a regular file.
+bool found_regular(int result, const struct statx& look) {
+  return result == 0 && (look.stx_mask & STATX_TYPE) != 0 && S_ISREG(look.stx_mode);
+}
+
+// How many of the `count` bytes wanted at `at` are in `out` once a read that
+// got `got` of them is finished, when it stopped before the file's end.
+std::size_t finish_read(FileReader& file, int got, std::uint64_t at, char* out,
+                        std::size_t count) {
+  std::size_t have = static_cast<std::size_t>(got);
+  if (have < count && at + have < file.size()) {
+    have += file.read_at(at + have, out + have, count - have);
+  }
+  return have;
+}
+
+}  // namespace
+
 void FileBatch::read_with_ring() {
   constexpr int kNotDone = INT_MIN;
   int results[2 * kMaxFiles];
-  // The opens of the files a listing says are regular; the others are
-  // looked at first, one by one.
+  // The files of which a listing did not say what they are: looked at first,
+  // so that nothing but a regular file is opened.
+  struct statx looks[kMaxFiles];
+  std::fill(results, results + count_, kNotDone);
+  std::size_t looked = 0;
+  for (std::size_t i = 0; i < count_; ++i) {
+    if (slots_[i].listed != EntryKind::kUnknown) continue;
+    prepare_look(ring_->add(i), *slots_[i].path, looks[i]);
+    ++looked;
+  }
+  if (looked != 0 && !ring_->run({results, count_})) {
+    // Nothing is open yet: read_rest() opens every file.
+    ring_.reset();
+    return;
+  }
+  bool by_ring[kMaxFiles] = {};
+  for (std::size_t i = 0; i < count_; ++i) {
+    by_ring[i] = slots_[i].listed == EntryKind::kRegular || found_regular(results[i], looks[i]);
+  }
+
+  // The opens of the regular files; FileReader answers for the others.
   std::fill(results, results + count_, kNotDone);
   std::size_t opens = 0;
   for (std::size_t i = 0; i < count_; ++i) {
-    if (slots_[i].listed != EntryKind::kRegular) continue;
-    io_uring_sqe& open = ring_->add(i);
-    open.opcode = IORING_OP_OPENAT;
-    open.fd = AT_FDCWD;
-    open.addr = reinterpret_cast<std::uintptr_t>(slots_[i].path->c_str());
-    open.open_flags = kListedOpenFlags;
+    if (!by_ring[i]) continue;
+    // A file looked at may be reached through a link, a listed one may not.
+    const bool listed = slots_[i].listed == EntryKind::kRegular;
+    prepare_open(ring_->add(i), *slots_[i].path, listed ? kListedOpenFlags : kReaderOpenFlags);
     ++opens;
   }
   bool ring_ok = opens == 0 || ring_->run({results, count_});
   for (std::size_t i = 0; i < count_; ++i) {
     Slot& slot = slots_[i];
     const int result = results[i];
-    if (slot.listed != EntryKind::kRegular) {
+    if (!by_ring[i] || (slot.listed != EntryKind::kRegular && result < 0)) {
+      // Not a regular file, or one looked at that did not open: FileReader
+      // tells what it is and why.
       open_one(slot);
     } else if (result == -ELOOP) {
       // A link put in the file's place since the listing: looked at first.
@@ -134,19 +211,12 @@
     if (!slot.opened || slot.error != 0) continue;
     const int fd = static_cast<int>(slot.file.handle_);
     const std::uint64_t size = slot.file.size();
-    io_uring_sqe& head = ring_->add(2 * i);
-    head.opcode = IORING_OP_READ;
-    head.fd = fd;
-    head.addr = reinterpret_cast<std::uintptr_t>(head_bytes(i));
-    head.len = static_cast<std::uint32_t>(head_size_);
+    prepare_read(ring_->add(2 * i), fd, 0, head_bytes(i), head_size_);
     ++reads;
-    if (size > head_size_ && size > tail_size_) {
-      io_uring_sqe& tail = ring_->add(2 * i + 1);
-      tail.opcode = IORING_OP_READ;
-      tail.fd = fd;
-      tail.addr = reinterpret_cast<std::uintptr_t>(tail_bytes(i));
-      tail.len = static_cast<std::uint32_t>(tail_size_);
-      tail.off = size - tail_size_;
+    if (size > head_size_) {
+      const std::uint64_t at = tail_start(size, tail_size_);
+      prepare_read(ring_->add(2 * i + 1), fd, at, tail_bytes(i),
+                   static_cast<std::size_t>(size - at));
       ++reads;
     }
   }
@@ -159,17 +229,12 @@
     // notes a second failure; a short one, before the end, is finished here
     // as FileReader::read_at would finish it.
     if (const int got = results[2 * i]; got >= 0) {
-      slot.head = static_cast<std::size_t>(got);
-      if (slot.head < head_size_ && slot.head < size) {
-        slot.head += slot.file.read_at(slot.head, head_bytes(i) + slot.head, head_size_ - slot.head);
-      }
+      slot.head = finish_read(slot.file, got, 0, head_bytes(i), head_size_);
     }
     if (const int got = results[2 * i + 1]; got >= 0) {
-      slot.tail = static_cast<std::size_t>(got);
-      if (slot.tail < tail_size_) {
-        slot.tail += slot.file.read_at(size - tail_size_ + slot.tail, tail_bytes(i) + slot.tail,
-                                       tail_size_ - slot.tail);
-      }
+      const std::uint64_t at = tail_start(size, tail_size_);
+      slot.tail = finish_read(slot.file, got, at, tail_bytes(i),
+                              static_cast<std::size_t>(size - at));
     }
   }
   if (!ring_ok) ring_.reset();
